The acompanhamento dialog shows the page at one size only, fitted to the window width when it opens. On a small screen that makes the table's figures hard to read, and the only way to see them larger is to save the PDF and open it elsewhere. Let the user enlarge the page inside the dialog, up to twice its natural size, and return to the opening size, with the mouse or with Ctrl and +, − or 0. Enlarged text must stay sharp, and the part being read should stay in view. The dialog must still open at the size it has today.

The constructor builds the page once with paginaDoAcompanhamento and then sets a single pixmap on Grafico, drawn by report::imagemDaPagina at resolucaoParaLargura(tamanho.width()). Nothing in the constructor ever draws it again. The resolution is chosen so that the whole width fits the window, which is right for a first look at the chart. It is a poor choice for reading the amounts in the table beneath it, and the dialog offers no other.

The numbers show who is affected. A window 1160 pixels wide gives about 94 dpi, while one 964 pixels wide, which is what a 1024×768 screen gets, gives about 77 dpi. At 77 dpi an 8-point text has a body of between 8 and 9 pixels. Making the window wider does not help, because the picture is fixed at construction.

The page is already a list of positioned elements in millimetres, and imagemDaPagina takes any resolution. So the way to enlarge it is to ask for another picture from the same report::Pagina. Scaling the existing pixmap would be less work, but it would stretch glyphs drawn at 77 dpi and give large, blurred figures, which defeats the purpose. Drawing again costs one render for each change of size, and that happens only when the user asks for it.

I keep the choice in a QComboBox placed at the left of the button row. Its first entry, "Ajuste inicial", carries the opening resolution, and 100%, 125%, 150% and 200% of 96 dpi follow. Each entry stores its resolution as item data, so the combo box itself is the state and the class needs no new member. That matters because the header stays as it is. A pair of plus and minus buttons would need a separate variable for the current step, and would not tell the user which size is in force.

The order of the entries has to be ascending for the keyboard steps to make sense. resolucaoParaLargura is capped at 96 dpi, so the opening entry can never exceed 100%. I give that 96 a name, kResolucaoNatural, and use it both in the cap and in the percentages, so the two cannot drift apart. The first entry is named after the opening fit because its value is computed once; it does not follow a window that the user resizes later, and the label should not promise that it does.

The shortcuts only move the combo box's index, so the mouse and the keyboard go through the same currentIndexChanged handler. The index must be clamped at both ends. At the low end this is more than tidiness, because setCurrentIndex(-1) clears a combo box's selection, and the handler would then read an empty currentData and ask for a picture at 0 dpi. With std::max and std::min, a further Ctrl and − at the opening size, or Ctrl and + at 200%, leaves the index where it is and emits no signal.

There is one trap in the scroll area. The constructor does not turn on widgetResizable, so QScrollArea sizes the label when it receives it and does not follow a later change of its size hint. A new pixmap alone would be clipped to the old label rectangle. The drawing helper therefore calls adjustSize after setPixmap. The opening picture goes through the same helper, which is harmless there, since the label simply has the picture's size before it is handed to the scroll area.

Enlarging from the top left corner would throw the reader away from the row being read. Before drawing, I note for each scroll bar which fraction of the content lies at the middle of the view, and afterwards I set the bar so that the same fraction is in the middle again. When the content fits, the bar's maximum is 0 and its page step is the view's length, so the fraction is one half and the first enlargement opens on the centre of the page. setValue limits the result to the bar's range, so positions near an edge need no special case.

As an example, take a window 964 pixels wide. Today the pixmap is about 904 pixels wide and stays so. With the change it still opens at about 904, because "Ajuste inicial" holds the same 77 dpi. Choosing 200% draws the page at 192 dpi, about 2245 pixels across, and the same 8-point text gets a body of about 21 pixels. Ctrl and 0 then brings back the 904-pixel picture. In a window 1160 pixels wide, one press of Ctrl and + goes from about 1100 pixels to about 1123, a small step, but the next one reaches 125%.

The handler holds its own copy of the Pagina, since the local one ends with the constructor. This also means that changing the size reads neither the client nor the year again. The two comments that say the page is rendered once and is not scrolled sideways stop being true, so I restrict them to the opening state.

A test should check that Grafico's pixmap at opening has the width it has now, and that selecting 200% gives a picture about 2245 pixels wide with the label resized to match. It should also step past both ends with the shortcuts and confirm that the index stays valid, and that returning to the first entry restores the opening width. With the dialog shown, one more check can enlarge a fitted page and find the horizontal bar near the middle of its range.

@@ -1,9 +1,10 @@
 /*
  * Shows the year's acompanhamento page as one image in a scrollable dialog and saves it on
  * request. The constructor builds the page from the given figures plus the client and year read
- * from modulo's CADCLI, renders it once at a resolution fitted to the window width, and sizes the
- * window to the screen. Saving passes the same figures and values to gravaAcompanhamento with a
- * PDF path and a PNG path derived from it.
+ * from modulo's CADCLI, renders it at a resolution fitted to the window width, and sizes the
+ * window to the screen. Choosing a zoom renders the same page again at another resolution. Saving
+ * passes the same figures and values to gravaAcompanhamento with a PDF path and a PNG path derived
+ * from it.
  */
 #include "reports/forms/UAcompanhamento.h"
 
@@ -12,14 +13,18 @@
 #include "reports/PacoteExercicio.h"
 #include "reports/PaginasDoExercicio.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,9 +36,11 @@
 constexpr double kMmPorPolegada = 25.4;
 constexpr double kLarguraPaginaMm = 297;
 constexpr int kLarguraPreferida = 1160, kAlturaPreferida = 860, kFolga = 60;
+constexpr double kResolucaoNatural = 96;        // dpi of the page at 100%
+constexpr int kZooms[] = {100, 125, 150, 200};  // percent, ascending
 
-// The window fits the screen, and the page its width: on a small screen the chart is drawn smaller
-// rather than scrolled sideways.
+// The window fits the screen, and at opening the page fits its width: on a small screen the chart
+// is drawn smaller rather than scrolled sideways, until a larger zoom is chosen.
 QSize tamanhoNaTela(const QWidget& janela)
 {
     // Without a screen the sizes are taken from a 1366×768 area.
@@ -47,7 +54,40 @@
 {
     // Window width less the margin, divided by the page width in inches (297/25.4 ≈ 11.69): 1160
     // px gives 1100/11.69 ≈ 94 dpi, 964 px about 77 dpi; never above 96.
-    return std::min(96.0, (largura - kFolga) / (kLarguraPaginaMm / kMmPorPolegada));
+    return std::min(kResolucaoNatural, (largura - kFolga) / (kLarguraPaginaMm / kMmPorPolegada));
+}
+
+// The zoom choices, each with its resolution as data. The first is the fit at opening, which never
+// passes 100%, so the choices go from the smallest to the largest.
+QComboBox* escolhaDeZoom(double ajuste, QWidget* pai)
+{
+    auto* zoom = new QComboBox(pai);
+    zoom->setObjectName(QStringLiteral("CbZoom"));
+    zoom->setAccessibleName(QStringLiteral("Zoom"));
+    zoom->setToolTip(QStringLiteral("Zoom da página (Ctrl e +, Ctrl e −; Ctrl e 0 volta ao ajuste inicial)"));
+    zoom->addItem(QStringLiteral("Ajuste inicial"), ajuste);
+    for (const int porcento : kZooms)
+        zoom->addItem(QStringLiteral("%1%").arg(porcento), kResolucaoNatural * porcento / 100);
+    return zoom;
+}
+
+void mostraPagina(QLabel& rotulo, const report::Pagina& pagina, double dpi)
+{
+    rotulo.setPixmap(QPixmap::fromImage(report::imagemDaPagina(pagina, dpi)));
+    // The scroll area leaves its widget's size alone, so the label has to follow the picture.
+    rotulo.adjustSize();
+}
+
+// The point of the content at the middle of the view, as a fraction of the content's length.
+double meioVisivel(const QScrollBar& barra)
+{
+    return (barra.value() + barra.pageStep() / 2.0) / (barra.maximum() + barra.pageStep());
+}
+
+// Scrolls that point to the middle of the view, or as near to it as the range allows.
+void poeNoMeio(QScrollBar& barra, double fracao)
+{
+    barra.setValue(qRound(fracao * (barra.maximum() + barra.pageStep()) - barra.pageStep() / 2.0));
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
     const report::Pagina pagina =
         paginaDoAcompanhamento(figuras_, modulo.CADCLI->CLNT1(), modulo.CADCLI->Exercicio().toInt(), 0);
     const QSize tamanho = tamanhoNaTela(*this);
-    Grafico->setPixmap(QPixmap::fromImage(report::imagemDaPagina(pagina, resolucaoParaLargura(tamanho.width()))));
+    const double ajuste = resolucaoParaLargura(tamanho.width());
+    mostraPagina(*Grafico, pagina, ajuste);
+    auto* zoom = escolhaDeZoom(ajuste, this);
     auto* rolagem = new QScrollArea(this);
     rolagem->setWidget(Grafico);
     rolagem->setAlignment(Qt::AlignCenter);
@@ -71,6 +113,7 @@
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("BtFechar"));
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(zoom);
     botoes->addStretch();
     botoes->addWidget(BtSalvar);
     botoes->addWidget(fechar);
@@ -80,6 +123,22 @@
     resize(tamanho);
     connect(BtSalvar, &QPushButton::clicked, this, &TFAcompanhamento::salva);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    // The page is drawn again, not stretched, and what was in the middle of the view stays there.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom, rolagem, pagina] {
+        const double meioX = meioVisivel(*rolagem->horizontalScrollBar());
+        const double meioY = meioVisivel(*rolagem->verticalScrollBar());
+        mostraPagina(*Grafico, pagina, zoom->currentData().toDouble());
+        poeNoMeio(*rolagem->horizontalScrollBar(), meioX);
+        poeNoMeio(*rolagem->verticalScrollBar(), meioY);
+    });
+    const auto atalho = [this, zoom](auto teclas, auto acao) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, zoom, acao);
+    };
+    // The steps stop at both ends: an index of -1 would leave the zoom without a choice.
+    atalho(QKeySequence::ZoomIn,
+           [zoom] { zoom->setCurrentIndex(std::min(zoom->currentIndex() + 1, zoom->count() - 1)); });
+    atalho(QKeySequence::ZoomOut, [zoom] { zoom->setCurrentIndex(std::max(zoom->currentIndex() - 1, 0)); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->setCurrentIndex(0); });
 }
 
 void TFAcompanhamento::showEvent(QShowEvent* evento)
